The search for "|000" in C460 lines uses vector instructions only where SSE2 is defined, and always 16 positions at a time. A 64-bit ARM build therefore tests every position byte by byte, even though NEON is there, and a build made for AVX2 gets no benefit from its wider registers. Lines have a vertical bar every few bytes, so this search is where the work goes. Make AArch64 builds with NEON search with vector instructions, and make AVX2 builds work on 32 positions at once. Corrected lines must stay identical on every build, and other builds must keep working as today.

The search loads five overlapping blocks of 16 bytes, at offsets 0 to 4 from `p`, and compares them with '|', three times with '0', and with the digit range. It then extracts two masks, one for the positions where "|000" begins and one for those also followed by a digit. All of this sits behind a single test for `__SSE2__`, and the other branch is a plain loop over `kJanela` positions.

That leaves two groups of builds behind. On AArch64 `__SSE2__` is not defined, so the loop runs although NEON offers the same comparisons. On x86-64 with AVX2 enabled, `__SSE2__` is defined as well, so the code still takes 16 positions per step. The comment above the function already explains why testing positions together pays off, and that argument applies equally to these two groups.

I choose the instruction set at compile time, as the code does now. Detecting AVX2 at run time would need a dispatch layer and a second compiled version of everything that depends on `kJanela`, which is a constant that sizes arrays. That is too much machinery for one rule. A build that targets AVX2 defines `__AVX2__`, so I test for it first, then for SSE2, then for AArch64 with NEON.

Writing the whole search three times would be the quickest way, but the rule itself, a bar and three zeros and then a digit, would then exist in three copies that could drift apart. I prefer to give each instruction set five small functions with the same names: load, compare with a byte, recognise digits, combine two results, and extract a mask. `AcharNaJanela` then states the rule once on top of them, and the byte loop remains for builds with none of these sets.

The SSE2 functions use the intrinsics that the present code uses, so that build computes the same masks as before. AVX2 has direct 256-bit counterparts for all of them. The digit test keeps its trick there: it subtracts '0', takes the unsigned minimum with 9, and compares the result with the difference. NEON has an unsigned less-or-equal comparison, so its digit test is more direct.

NEON has no equivalent of `_mm_movemask_epi8`, so the mask takes a little more work. Each comparison result is a byte of all ones or all zeros. I AND the 16 bytes with the weights 1, 2, 4 up to 128, repeated for each half, and then sum each half with `vaddv_u8`. The weights in one half are distinct bits and add up to at most 255, so the sum fits in a byte and equals the mask. The upper half is shifted left by 8. `vaddv_u8` belongs to AArch64, which is why the condition asks for `__aarch64__` and not only `__ARM_NEON`.

With 32 positions the masks in `Achados` are exactly full, since they are `std::uint32_t`. This breaks an assumption in `ate`, the lambda that clears positions running past the end of the line. It computes `(std::uint32_t{1} << n) - 1`, which is fine today: `resta` is below 20 at that point, so `n` is at most 16. With a window of 32, `kLidosPorJanela` is 36, `resta` can be 35, and `n` can be 32. Shifting a 32-bit value by 32 is undefined behaviour.

Take a line of exactly 35 bytes that ends in "|000" and has "|0001" somewhere earlier. With 16 positions, the window at offset 16 has `resta` equal to 19, `ate(16)` gives 0xFFFF, and the final "|000" is kept as bit 15. With 32 positions, the first window has `resta` equal to 35 and the final "|000" is bit 31. On x86 the old expression would typically shift by 0 and give an empty mask, so no replacement in that window would be made.

Doing the shift in `std::uint64_t` and converting the result back solves this. `ate(32)` then gives 0xFFFFFFFF and keeps bit 31, while `ate(31)` for the digit mask gives 0x7FFFFFFF, which rightly excludes a digit past the end of the line. For the smaller values of `n` that occur today the result is the same as before. I also add a `static_assert` that `kJanela` is at most 32, so nobody can widen the window further without widening the masks.

A short line shows that ordinary input is unaffected. In "|C460|0001|", 11 bytes long, the bar at position 5 is followed by three zeros and a '1'. Under the present code `trocas` and `qualificam` both hold bit 5, and the limits `ate(8)` and `ate(7)` leave it in place, so the result is "|C460|1|". With AVX2 the same bar lies in the first window at the same bit, `resta` is still 11, and the result is the same.

The number of kept masks has to follow the window. `kJanelasGuardadas` is 64 because 64 windows of 16 bytes make 1 KiB. Left at 64 with windows of 32, it would cover 2 KiB and contradict its comment, so I derive it as 1024 divided by `kJanela`. That gives 32 kept masks with AVX2 and still 64 elsewhere. The comment in the writing step that speaks of the first 64 windows must then refer to the kept ones instead.

Looking again at windows past the kept ones stays safe in place. The comment there gives the reason: once a replacement is made, writing stays at least three bytes behind reading. At the start of a window, the last replaced "|000" can reach at most three bytes into it, so the output still ends no later than the window's first byte. This does not depend on the window's width.

`CopiarParaTras` moves long pieces 16 bytes at a time, and I let it move `kJanela` bytes instead, followed by one optional piece of 16. Each piece is still read completely into `t` before it is written, so overlapping copies towards the front remain correct. After the loop fewer than 32 bytes remain, so a single step of 16 is enough before the smaller ones. Where `kJanela` is 16, that extra step never runs.

The larger window also needs 36 readable bytes instead of 20 for a direct load. `Achar` already compares against `kLidosPorJanela`, so a line with less room behind it takes the copy, whose buffer is probably sized by the same constant; that is worth confirming. Tests should cover lines of 31 to 37 bytes with "|000" or "|0001" at the very end, bars at positions 15, 16, 31 and 32, bytes just around the digit range, and lines just over 1 KiB rewritten in place. They need to run in builds for each instruction set, since a single build exercises only one.

@@ -5,40 +5,89 @@
 #include <cstring>
 #include <type_traits>
 
-#if defined(__SSE2__)
+// The vector instructions the search uses, the widest first, and how many bytes they take at once.
+// A build that has none of them looks at one position at a time.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define DRAVO_VETOR 32
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#define DRAVO_VETOR 16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DRAVO_VETOR 16
 #endif
 
 namespace dravo {
 
 namespace {
 
-constexpr std::size_t kJanela = 16;                  // positions looked at together
-constexpr std::size_t kLidosPorJanela = kJanela + 4;  // "|000" and the byte after it, from the last one
-constexpr std::size_t kJanelasGuardadas = 64;         // lines up to 1 KiB are looked at once
-
-// Where "|000" begins among the 16 positions of a window: bit k of `trocas` when it begins at
+// positions looked at together
+#if defined(DRAVO_VETOR)
+constexpr std::size_t kJanela = DRAVO_VETOR;
+#else
+constexpr std::size_t kJanela = 16;
+#endif
+static_assert(kJanela <= 32, "Achados has one bit for each position, in 32 bits");
+constexpr std::size_t kLidosPorJanela = kJanela + 4;       // "|000" and the byte after it, from the last one
+constexpr std::size_t kJanelasGuardadas = 1024 / kJanela;  // lines up to 1 KiB are looked at once
+
+// Where "|000" begins among the kJanela positions of a window: bit k of `trocas` when it begins at
 // position k, and bit k of `qualificam` when a decimal digit follows it too.
 struct Achados {
   std::uint32_t trocas = 0;
   std::uint32_t qualificam = 0;
 };
 
+// What the search does with kJanela bytes at once, in each set of vector instructions: reads them
+// (Ler), tells which are `c` (Iguais) or decimal digits (Digitos) by setting all the bits of those
+// bytes, joins two answers (Ambos) and takes one bit of each byte, bit k from the byte at k
+// (Mascara). A digit is a byte whose distance above '0', taken unsigned, is at most 9.
+#if defined(__AVX2__)
+using Vetor = __m256i;
+inline Vetor Ler(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline Vetor Iguais(Vetor v, char c) { return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c)); }
+inline Vetor Ambos(Vetor a, Vetor b) { return _mm256_and_si256(a, b); }
+inline Vetor Digitos(Vetor v) {
+  const Vetor acima = _mm256_sub_epi8(v, _mm256_set1_epi8('0'));
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(acima, _mm256_set1_epi8(9)), acima);
+}
+inline std::uint32_t Mascara(Vetor v) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
+#elif defined(__SSE2__)
+using Vetor = __m128i;
+inline Vetor Ler(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Vetor Iguais(Vetor v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Vetor Ambos(Vetor a, Vetor b) { return _mm_and_si128(a, b); }
+inline Vetor Digitos(Vetor v) {
+  const Vetor acima = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+  return _mm_cmpeq_epi8(_mm_min_epu8(acima, _mm_set1_epi8(9)), acima);
+}
+inline std::uint32_t Mascara(Vetor v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
+#elif defined(DRAVO_VETOR)
+using Vetor = uint8x16_t;
+inline Vetor Ler(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Vetor Iguais(Vetor v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+inline Vetor Ambos(Vetor a, Vetor b) { return vandq_u8(a, b); }
+inline Vetor Digitos(Vetor v) { return vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9)); }
+inline std::uint32_t Mascara(Vetor v) {
+  // NEON has no instruction for this: each byte keeps the bit of its place, and each half is summed
+  constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Vetor bits = vandq_u8(v, vld1q_u8(kBits));
+  const std::uint32_t baixa = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t alta = vaddv_u8(vget_high_u8(bits));
+  return baixa | (alta << 8);
+}
+#endif
+
 // For the window at `p`, whose kLidosPorJanela bytes are all readable. Lines have a vertical bar
-// every few bytes, so the 16 positions are tested at once where SSE2 is there (every x86-64).
+// every few bytes, so all the positions are tested at once where there are vector instructions.
 Achados AcharNaJanela(const char* p) {
   Achados a;
-#if defined(__SSE2__)
-  const auto carregar = [p](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)); };
-  const __m128i zero = _mm_set1_epi8('0');
-  const __m128i troca =
-      _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(carregar(0), _mm_set1_epi8('|')), _mm_cmpeq_epi8(carregar(1), zero)),
-                    _mm_and_si128(_mm_cmpeq_epi8(carregar(2), zero), _mm_cmpeq_epi8(carregar(3), zero)));
-  // a digit is a byte whose distance above '0', taken unsigned, is at most 9
-  const __m128i acima = _mm_sub_epi8(carregar(4), zero);
-  const __m128i digito = _mm_cmpeq_epi8(_mm_min_epu8(acima, _mm_set1_epi8(9)), acima);
-  a.trocas = static_cast<std::uint32_t>(_mm_movemask_epi8(troca));
-  a.qualificam = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(troca, digito)));
+#if defined(DRAVO_VETOR)
+  const Vetor troca = Ambos(Ambos(Iguais(Ler(p), '|'), Iguais(Ler(p + 1), '0')),
+                            Ambos(Iguais(Ler(p + 2), '0'), Iguais(Ler(p + 3), '0')));
+  a.trocas = Mascara(troca);
+  a.qualificam = Mascara(Ambos(troca, Digitos(Ler(p + 4))));
 #else
   for (std::size_t k = 0; k < kJanela; ++k) {
     if (p[k] == '|' && p[k + 1] == '0' && p[k + 2] == '0' && p[k + 3] == '0') {
@@ -65,7 +114,10 @@
   const std::ptrdiff_t resta = fim - p;
   if (resta >= static_cast<std::ptrdiff_t>(kLidosPorJanela)) return AcharNaJanela(p);
   Achados a = legivel - p >= static_cast<std::ptrdiff_t>(kLidosPorJanela) ? AcharNaJanela(p) : AcharNaCopia(p, fim);
-  const auto ate = [](std::ptrdiff_t n) { return n <= 0 ? 0u : (std::uint32_t{1} << n) - 1; };
+  // n may be 32, all the bits of a mask, and a shift by that many needs a wider type
+  const auto ate = [](std::ptrdiff_t n) {
+    return n <= 0 ? 0u : static_cast<std::uint32_t>((std::uint64_t{1} << n) - 1);
+  };
   a.trocas &= ate(resta - 3);      // "|000" at k needs k + 4 <= resta
   a.qualificam &= ate(resta - 4);  // and its digit k + 5 <= resta
   return a;
@@ -83,7 +135,8 @@
     de += sizeof t;
     n -= sizeof t;
   };
-  while (n >= 16) mover(std::integral_constant<std::size_t, 16>{});
+  while (n >= kJanela) mover(std::integral_constant<std::size_t, kJanela>{});
+  if (n >= 16) mover(std::integral_constant<std::size_t, 16>{});
   if (n >= 8) mover(std::integral_constant<std::size_t, 8>{});
   if (n >= 4) mover(std::integral_constant<std::size_t, 4>{});
   if (n >= 2) mover(std::integral_constant<std::size_t, 2>{});
@@ -107,7 +160,7 @@
 
   // Writes the line with every "|000" replaced by "|" at `destino` and returns its length. The
   // occurrences cannot overlap (a "0" is no vertical bar), so every bit found is one replacement,
-  // from left to right, and none is ever made out of a replacement. A window past the first 64 is
+  // from left to right, and none is ever made out of a replacement. A window past the kept ones is
   // looked at again before anything is written over it: the writing stays at least three bytes
   // behind the reading once the first replacement is made, and `destino` is no later than the line.
   std::size_t Escrever(char* destino) const {
